When a check in the frame memory tests fails, the output often does not say why. A misaligned block is reported without its address, a non-zero pixel or an accepted bad image size without saying which one, and two differing bitmap pixels without their values. A null address even counts as lying on a large page, and a bitmap that could not be created can crash the test at the recreate step. Failures of these checks should state the offending address, position, size or values, and missing pictures should fail plainly, so that a failure can be understood from the log alone.

These tests check the right things, but several of them fail with too little information. QVERIFY prints only the text of its expression, so a failing alignment check reads as onLargePage(frame.constBits()) having returned false. That tells me neither where the block starts nor how far off it is. Such a failure probably depends on the machine and on how its memory is laid out, so it may be hard to repeat. The first log should therefore carry the facts.

The helper onLargePage has a small hole as well. It takes the address modulo 2 MiB and compares the result with zero, and a null address gives exactly zero. If largePages() returns false, any pointer passes, again including null. In most places another check would probably catch a missing picture first, but a helper that asks whether a block starts on a large page should not say yes when there is no block. I make a non-null address the first condition in both cases. The 2 MiB value gets the name kLargePage, because the failure message needs the same number.

For the message I add a function placement that takes the same pointer and returns a QByteArray, and I pass it to QVERIFY2 at each of the four alignment checks. Take an address of 0x7f0000201000 with large pages in use. Today the check fails and prints only the expression. With the new lines it still fails, and it adds "block at 0x7f0000201000, 4096 bytes past a large-page boundary". For a null pointer the check passes today; afterwards it fails and says that the address is null. I considered having onLargePage print a warning itself, but then the explanation would be a separate log line instead of part of the failure.

The two loops have a similar problem. The pixel loop compares three positions with 0xff000000, and QCOMPARE shows the two values but not the position. Whether the first, the middle or the last pixel is dirty matters: a dirty last pixel alone would hint at a tail that was not zeroed, while a dirty first pixel points elsewhere. I read the pixel into a local variable and use QVERIFY2 with a message that holds both the position and the value. If the pixel at (1279, 719) were 0xff0000ff, the message would be "pixel (1279, 719) is 0xff0000ff". The expected value remains readable in the expression text, so nothing is lost by leaving QCOMPARE here.

The loop over refused sizes prints the same expression for all three sizes, with bad.width() and bad.height() unexpanded. A size of 0 x 10, one of 10 x -1 and one of 2^30 on each side probably fail for different reasons inside createImage, so the message has to name the size. With the new lines, accepting the second one would report "10 x -1 is not refused". A data-driven test with one row per size would name the case too, but it would need its own slot and data function for three short values, which is more structure than this loop deserves.

The bitmap comparisons use QCOMPARE on cv::Vec4b, a type for which Qt Test has no text form. A mismatch therefore says that the values differ without showing them. I specialise QTest::toString for cv::Vec4b, which QCOMPARE picks up without any change at the comparisons themselves. If the last pixel of the opaque black bitmap came back as all zeros, the failure would show Vec4b(0, 0, 0, 0) against Vec4b(0, 0, 0, 255), which points straight at the alpha channel. The alternative is a QVERIFY2 with a hand-built message at each comparison, but that repeats the same formatting. Qt Test frees the returned text with delete[], so the function must return a copy made by qstrdup. The specialisation also has to stand before the test class, so that it is declared before its first use.

Then there are the pictures that might not exist. bitmap::create returns an empty pointer when memory runs out, and the 640 x 480 bitmap is dereferenced immediately through other->create. An empty pointer there would crash the program and take the remaining checks with it. A QVERIFY(other) before the call turns that into an ordinary failure, just as QVERIFY(bmp) already does for the first bitmap.

The 24-bit image has a milder form of the same problem. If createImage returned a null image, the first thing to fail would be the stride comparison, showing 0 against 3840. That looks like a padding mistake, although the image is simply missing. Checking isNull() first gives the true cause.

The last check joins two conditions: the small bitmap exists, and its allocator is null. It does not crash, but when it fails, I cannot tell a failed creation from a bitmap that went through the large-page allocator. I split it into two checks in the same order.

None of this loosens an expectation. The positions, sizes and pixel values remain as they are, and the added conditions hold whenever the pictures are created successfully. The messages are built even when a check passes, but that is a handful of short strings per run, which does not matter in a test. No separate test of the message helpers is needed, since they only describe a failure that has already been decided.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Where the build lays blocks out in large pages, they start on one.
+constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+
+// Where the build lays blocks out in large pages, they start on one. A null
+// address is no block, although it would divide evenly.
 bool onLargePage(const void* p)
 {
-    return !largebuffer::largePages() || reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t(2) << 20) == 0;
+    return p && (!largebuffer::largePages() || reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0);
+}
+
+// What to print about the address when onLargePage() fails.
+QByteArray placement(const void* p)
+{
+    if (!p)
+        return "no block, the address is null";
+    const qulonglong address = reinterpret_cast<std::uintptr_t>(p);
+    return "block at 0x" + QByteArray::number(address, 16) + ", " + QByteArray::number(address % kLargePage)
+        + " bytes past a large-page boundary";
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE show the pixels that differ; Qt frees the text.
+template<>
+char* toString(const cv::Vec4b& pixel)
+{
+    const QByteArray text = "Vec4b(" + QByteArray::number(pixel[0]) + ", " + QByteArray::number(pixel[1]) + ", "
+        + QByteArray::number(pixel[2]) + ", " + QByteArray::number(pixel[3]) + ")";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 class TestFrameMemory : public QObject
 {
@@ -30,15 +56,22 @@
         QCOMPARE(frame.size(), QSize(1280, 720));
         QCOMPARE(frame.format(), QImage::Format_RGB32);
         QCOMPARE(frame.bytesPerLine(), 1280 * 4);
-        QVERIFY(onLargePage(frame.constBits()));
-        for (const QPoint p : {QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719)})
-            QCOMPARE(frame.pixel(p), 0xff000000u); // zeroed, alpha ignored
+        QVERIFY2(onLargePage(frame.constBits()), placement(frame.constBits()).constData());
+        for (const QPoint p : {QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719)}) {
+            const QRgb pixel = frame.pixel(p); // zeroed, alpha ignored
+            QVERIFY2(pixel == 0xff000000u,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is 0x%3")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(pixel, 8, 16, QLatin1Char('0'))));
+        }
 
         // Rows of 24-bit pixels are padded to whole words, as Qt's own; small
         // images are Qt's own, zeroed all the same.
         const QImage odd = framememory::createImage(1279, 721, QImage::Format_RGB888);
+        QVERIFY(!odd.isNull());
         QCOMPARE(odd.bytesPerLine(), QImage(1279, 721, QImage::Format_RGB888).bytesPerLine());
-        QVERIFY(onLargePage(odd.constBits()));
+        QVERIFY2(onLargePage(odd.constBits()), placement(odd.constBits()).constData());
         const QImage small = framememory::createImage(5, 3, QImage::Format_ARGB32);
         QCOMPARE(small.size(), QSize(5, 3));
         QCOMPARE(small.pixel(4, 2), 0u);
@@ -57,8 +90,11 @@
         QVERIFY(other.constBits() != bits);
         QCOMPARE(copy.pixelColor(0, 0), QColor(Qt::red));
 
-        for (const QSize& bad : {QSize(0, 10), QSize(10, -1), QSize(1 << 30, 1 << 30)})
-            QVERIFY(framememory::createImage(bad.width(), bad.height(), QImage::Format_RGB32).isNull());
+        for (const QSize& bad : {QSize(0, 10), QSize(10, -1), QSize(1 << 30, 1 << 30)}) {
+            const QImage refused = framememory::createImage(bad.width(), bad.height(), QImage::Format_RGB32);
+            QVERIFY2(refused.isNull(),
+                     qPrintable(QStringLiteral("%1 x %2 is not refused").arg(bad.width()).arg(bad.height())));
+        }
         QVERIFY(framememory::createImage(4, 4, QImage::Format_Invalid).isNull());
     }
 
@@ -66,7 +102,7 @@
     {
         BitmapPtr bmp = bitmap::create(1280, 720, bitmap::opaqueBlack());
         QVERIFY(bmp);
-        QVERIFY(onLargePage(bmp->data));
+        QVERIFY2(onLargePage(bmp->data), placement(bmp->data).constData());
         QCOMPARE(bmp->at<cv::Vec4b>(719, 1279), cv::Vec4b(0, 0, 0, 255));
         // A shallow copy keeps the block alive after the bitmap is gone.
         cv::Mat view = (*bmp)(cv::Rect(10, 10, 4, 4));
@@ -76,14 +112,16 @@
 
         // Recreated at another size through the same matrix, and copied into.
         BitmapPtr other = bitmap::create(640, 480, bitmap::transparent());
+        QVERIFY(other);
         other->create(720, 1280, CV_8UC4);
-        QVERIFY(onLargePage(other->data));
+        QVERIFY2(onLargePage(other->data), placement(other->data).constData());
         cv::Mat(720, 1280, CV_8UC4, cv::Scalar(9, 8, 7, 6)).copyTo(*other);
         QCOMPARE(other->at<cv::Vec4b>(719, 1279), cv::Vec4b(9, 8, 7, 6));
 
         // Small bitmaps keep the ordinary allocation.
         const BitmapPtr small = bitmap::create(16, 16, bitmap::transparent());
-        QVERIFY(small && small->allocator == nullptr);
+        QVERIFY(small);
+        QVERIFY(small->allocator == nullptr);
     }
 };
 
